The alarm item tests leave some edge cases of the row text, equality and copies unchecked. Nothing pins the text of an ended disk or device alarm, categories such as negative numbers, an address that merely begins like a stored one, or a sending device whose item carries another address. Equality lacks near misses in channel and address, and copies lack an ended history item with times of its own. Please cover these cases, so that a wrong device name, a lost end state or a falsely matched repeat fails a test. The program's behaviour stays as it is.

The rows table gives each alarm item an expected row text and compares it with what getAlarmInfo returns. The ordinary shapes are there, but the disk and device rows all use an item in its start state. Only the alarm input row just above them expects the end text. The code behind getAlarmInfo probably branches on the category, so the state at the end of the text could be right for one category and wrong for another without any row failing.

A concrete case is item(4, "", "127.0.0.1", false), a device alarm that has ended. Its text should be the device word, then Gate, then the motion message, then the end text. The present device row uses the same category and address with the default start state and expects the start text. If category 4 always wrote the start text, that row would still pass. With a row for the ended item, the same mistake fails under a label that names the case. I want the same for a disk without a number and for disk 2.

The second gap is the lookup by address. The row for an unknown address uses 10.0.0.9, which resembles none of the loopback addresses in the table. It shows that an address nobody has is printed as it stands, but it cannot tell an exact comparison from a loose one. With 127.0.0.10, a lookup that matched on the beginning of the text would answer Gate, because Gate is at 127.0.0.1. The right text contains 127.0.0.10 itself, so one row separates the two behaviours.

The third gap is how the sending device and the address work together. The header says that the sending device's name is used, and that the last device stored with the address is the fallback. The present rows give the ID of Yard together with 127.0.0.2, and the stale ID 999 with that same address. In both, the address still belongs to some stored device. I add Yard's ID with Gate's address and with an unknown address, where the answer must be Yard both times. I also add ID 999 with 10.0.0.9, where both lookups fail and only the address is left to print.

Categories outside the known four deserve a check that goes beyond 0 and 5. The header promises a nil string for an item of no known category, and a negative number or the largest integer is as unknown as 5. I check the two limits of int, -1, 0 and 5, each at the start and at the end. This needs the limits header. I prefer a small loop with isNil to more table rows: the expected result is the same for all ten combinations, and isNil states it directly.

The row text also depends on a device list that can change while an item stays on screen. The header describes the name as coming from the delegate's list and AlarmInfo holds no stored text, so an item should answer from the list as it is at the time of the call. I take one item with address 127.0.0.2 and read its text, which names Shed. After Shed moves to 127.0.0.9, the same item must name Yard. After Yard moves to 127.0.0.8, it must print 127.0.0.2.

A second item with the same address but with Yard's ID must still name Yard after both moves. This is the reason for keeping a sender ID at all, so it belongs next to the address case. I place these checks after the English text check because they alter the device list. If they ran earlier, the table's expectations about the shared address would no longer hold. The moves use setChDeviceAddr on objects from m_deviceArray.

For equality, the changes table alters one field of a fresh copy and expects isEqual to be false. Its channel, message and address rows use values that differ plainly. Two near misses are worth adding: channel "31" against "3", and address 127.0.0.10 against 127.0.0.1. Under the present rows, a comparison that accepted a common beginning would still reject "4" and 127.0.0.2. It would accept both new values, and the new rows would then fail.

The sending device row uses ID 7. The special value is 0, which the header defines as the case where only the address tells the sender. One could imagine treating 0 as a match for any sender, but the header lists the sending device among the fields that must be the same and makes no exception. A copy whose ID is set to 0 must therefore be unequal to an item with an ID.

The loop asks the question in one direction only, x->isEqual(a). A search through a list may ask either item, so I add the opposite call for every row. I also check that c still equals a after each change. This shows that altering x has not reached the item it was copied from, and it needs no separate list of field values.

Copies need a case where the fields are not the ones a new item starts with. A new item is started, live and stamped with the current time, so a copy function that forgot one of those fields could still look right for a fresh item. I use an ended history item for disk 2 with sender ID 3, move its start time back by 60 seconds and its expiry forward by 30, and check the copy field by field. The times have to be checked directly, because isEqual ignores them by design.

I considered advancing the driver's clock to make the times differ, but setting them explicitly is simpler and leaves no question about rounding or timers. The Driver is still made first, as it supplies the clock and the resources. After the copy is checked, I change its history flag and time and confirm that the source keeps its own.

The expected values rest on the AlarmInfo header and on texts the test already builds from the localized table. I leave out one tempting case, the equality of two new items whose texts were never set. String offers one comparison that treats two absent texts as equal and another that does not, and which of them isEqual uses still has to be checked. The description at the top of the file should mention the wider range of cases, and no program code has to change.

@@ -1,5 +1,8 @@
 // Alarm items: their row texts by category and device name, equality as
-// the manager's search for a repeat uses it, and copies.
+// the manager's search for a repeat uses it, and copies; with them ended and
+// history items, unknown categories and addresses that are no longer stored.
+#include <limits>
+
 #include "AlarmInfo.h"
 #include <orvo/base/Settings.h>
 #include <testsupport/AppShell.h>
@@ -55,14 +58,28 @@
         {"disk without number", item(3, "", "127.0.0.1"), dev + " Gate " + motion + " " + start},
         {"disk 2", item(3, "2", "127.0.0.1"), dev + " Gate " + disk + " 2 " + motion + " " + start},
         {"device", item(4, "", "127.0.0.1"), dev + " Gate " + motion + " " + start},
+        {"disk without number, ended", item(3, "", "127.0.0.1", false),
+         dev + " Gate " + motion + " " + end},
+        {"disk 2, ended", item(3, "2", "127.0.0.1", false),
+         dev + " Gate " + disk + " 2 " + motion + " " + end},
+        {"device, ended", item(4, "", "127.0.0.1", false), dev + " Gate " + motion + " " + end},
         {"an unknown address names itself", item(4, "", "10.0.0.9"),
          dev + " 10.0.0.9 " + motion + " " + start},
+        // Gate's address is the beginning of this one, which does not make it Gate's.
+        {"an unknown address that begins like a stored one", item(4, "", "127.0.0.10"),
+         dev + " 127.0.0.10 " + motion + " " + start},
         {"the later of two devices on one address", item(4, "", "127.0.0.2"),
          dev + " Shed " + motion + " " + start},
         {"the sending device of two on one address", fromDevice(item(4, "", "127.0.0.2"), yard),
          dev + " Yard " + motion + " " + start},
         {"a sending device no longer stored: the address",
          fromDevice(item(4, "", "127.0.0.2"), 999), dev + " Shed " + motion + " " + start},
+        {"neither the sending device nor the address stored",
+         fromDevice(item(4, "", "10.0.0.9"), 999), dev + " 10.0.0.9 " + motion + " " + start},
+        {"the sending device before the one on the address",
+         fromDevice(item(4, "", "127.0.0.1"), yard), dev + " Yard " + motion + " " + start},
+        {"the sending device with an unknown address", fromDevice(item(4, "", "10.0.0.9"), yard),
+         dev + " Yard " + motion + " " + start},
         {"category 0", item(0, "1", "127.0.0.1"), ""},
         {"category 5", item(5, "1", "127.0.0.1"), ""},
     };
@@ -77,6 +94,24 @@
     // The English table's words.
     EXPECT_EQ(item(2, "3", "127.0.0.1")->getAlarmInfo().utf8(),
               "Device Gate Channel 3 motion detection start");
+    // A number outside the four categories gives no text, at the start or at the end.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int type : {kLowest, -1, 0, 5, kHighest}) {
+        for (const bool started : {true, false})
+            EXPECT_TRUE(item(type, "1", "127.0.0.1", started)->getAlarmInfo().isNil())
+                << "category " << type << (started ? ", start" : ", end");
+    }
+    // The name is looked up at each call, so the text of an item follows the device list. This
+    // comes last because it moves the devices that the rows above rely on.
+    const auto byAddress = item(4, "", "127.0.0.2");
+    const auto bySender = fromDevice(item(4, "", "127.0.0.2"), yard);
+    EXPECT_EQ(byAddress->getAlarmInfo().utf8(), dev + " Shed " + motion + " " + start);
+    delegate->m_deviceArray()->objectAt(2)->setChDeviceAddr("127.0.0.9");
+    EXPECT_EQ(byAddress->getAlarmInfo().utf8(), dev + " Yard " + motion + " " + start);
+    delegate->m_deviceArray()->objectAt(1)->setChDeviceAddr("127.0.0.8");
+    EXPECT_EQ(byAddress->getAlarmInfo().utf8(), dev + " 127.0.0.2 " + motion + " " + start);
+    EXPECT_EQ(bySender->getAlarmInfo().utf8(), dev + " Yard " + motion + " " + start);
 }
 
 TEST(AlarmItem, EqualityCopiesAndANewItem) {
@@ -117,6 +152,10 @@
         {"message", [](AlarmInfo& x) { x.setAlarmMessage("signal lost"); }},
         {"address", [](AlarmInfo& x) { x.setSDeviceIP("127.0.0.2"); }},
         {"sending device", [](AlarmInfo& x) { x.setNDeviceID(7); }},
+        {"no sending device", [](AlarmInfo& x) { x.setNDeviceID(0); }},
+        // Texts that begin with a's own are still other texts.
+        {"longer channel", [](AlarmInfo& x) { x.setChannel("31"); }},
+        {"longer address", [](AlarmInfo& x) { x.setSDeviceIP("127.0.0.10"); }},
     };
     for (const auto& ch : changes) {
         // A fresh copy for each change leaves one field different from a, so a failure names the
@@ -124,10 +163,43 @@
         auto x = a->copy();
         ch.apply(*x);
         EXPECT_FALSE(x->isEqual(a)) << ch.what;
+        EXPECT_FALSE(a->isEqual(x)) << ch.what << ", asked the other way round";
+        // c was equal to a before the loop, and stays so unless the change reached a.
+        EXPECT_TRUE(c->isEqual(a)) << ch.what << " of a copy changed the original";
     }
     // Another type of object and null are unequal, not errors.
     EXPECT_FALSE(a->isEqual(base::make<base::Object>()));
     EXPECT_FALSE(a->isEqual(nullptr));
 }
 
+TEST(AlarmItem, ACopyOfAnEndedHistoryItemKeepsItsStateAndTimes) {
+    orvo::testing::Driver driver;
+    auto ended = item(3, "2", "127.0.0.1", false);
+    ended->setIsHistory(true);
+    ended->setNDeviceID(3);
+    // Neither time is the current one, so a copy stamped anew would show.
+    const int32_t made = AlarmInfo::now() - 60;
+    const int32_t expiry = AlarmInfo::now() + 30;
+    ended->setStartTime(made);
+    ended->setTime(expiry);
+    auto c = ended->copy();
+    EXPECT_FALSE(c->isAlarmStatusStart());
+    EXPECT_TRUE(c->isHistory());
+    EXPECT_EQ(c->alarmType(), 3);
+    EXPECT_EQ(c->channel().utf8(), "2");
+    EXPECT_EQ(c->alarmMessage().utf8(), base::localized("motion detection").utf8());
+    EXPECT_EQ(c->sDeviceIP().utf8(), "127.0.0.1");
+    EXPECT_EQ(c->nDeviceID(), 3);
+    // isEqual ignores the times, so they are compared here.
+    EXPECT_EQ(c->startTime(), made);
+    EXPECT_EQ(c->time(), expiry);
+    EXPECT_TRUE(c->isEqual(ended));
+    EXPECT_TRUE(ended->isEqual(c));
+    // The copy's later changes are its own.
+    c->setIsHistory(false);
+    c->setTime(0);
+    EXPECT_TRUE(ended->isHistory());
+    EXPECT_EQ(ended->time(), expiry);
+}
+
 }  // namespace
